Removing characters from a configuration file, or giving its lines carriage returns, disturbs more than the text. If the path is a symbolic link, a plain file takes the link's place and the linked file keeps its old content. The rewritten file belongs to whoever ran the program, and a file that already has its carriage returns is replaced anyway. Both operations should update the linked file, keep owner and group where the system permits, and leave the file alone when nothing needs changing or it cannot be read to the end. Results for ordinary files should stay as they are.

Both filters work the same way. They open the configuration file, write a filtered copy to a work file named after the path with "tmp.cfg" appended, and rename that copy over the path. The rename is a good choice, because a reader finds either the old text or the new text and never half of one. The cost is that the path afterwards names a new file, and the new file inherits only what `create_work_file` copies, which today is the permission bits and nothing else.

The first consequence concerns symbolic links. `stat` follows a link, so the mode comes from the linked file, but `rename` does not follow one. It replaces the link itself. Someone who keeps configuration files in a separate directory and links to them ends up with a detached copy, while the file in that directory is never updated. The operation still reports success, so nothing hints at the split.

Take a link `running.cfg` that leads to `store/running.cfg`, whose content is "a\nb\r\n". Under the present code `add_file_line_cr` turns `running.cfg` into a plain file with "a\r\nb\r\n", and `store/running.cfg` still holds "a\nb\r\n". Under the new code `running.cfg` remains a link, and `store/running.cfg` holds "a\r\nb\r\n".

The second consequence concerns ownership. The work file is created by the running process, so it gets that process's user and group. Suppose root runs the program on a file owned by user 1000 with mode 0600. Today the result has mode 0600 but belongs to root, so user 1000 can no longer open a file that was theirs. With the new code the result belongs to user 1000 again, still with mode 0600.

The third point is that `add_file_line_cr` always replaces the file. For "a\r\nb\r\n" it finds no line end to complete, writes the same six bytes to the work file and renames it into place. The modification time and the inode change although the text does not. `filter_file_chars` already avoids this: when `removed` is 0 it deletes the work file and returns 0. I want the same restraint in the other filter, with its own success value of 0.

I considered writing the new text back into the existing file instead, since that would keep link, owner and mode without any extra work. However, it gives up the property that makes the present scheme worth having: an interruption or a full disk would leave a truncated configuration. I therefore keep the work file and the rename, and make the replacement resemble the original more closely.

For links, a helper decides which file is to be replaced. If `lstat` says the path is not a symbolic link, it returns the path exactly as given, so the work file of an ordinary file keeps its present name and place. For a link it asks `realpath`, which deals with chains of links and relative targets. Both filters then use that one name for opening, for the work file and for the rename, so the file that is read is also the file that is replaced.

A link that leads nowhere makes `realpath` fail. The helper then returns the original path, and opening it should fail just as it does today, giving 0 from `filter_file_chars` and -1 from `add_file_line_cr`. I prefer this to a separate error value, because the callers of the helper already handle a file that does not open.

One effect of resolving links is worth stating. The work file now sits beside the linked file, so that directory must be writable, and no longer the one that holds the link. This is also what `rename` needs, since it cannot move a file across file systems. If the directory is read-only, the filter fails with its usual value and the link and its target stay as they were. `edit_conf.cpp` ignores the result of `add_file_line_cr`, so in that case it simply goes on with the unconverted text.

For ownership, I compare the work file's user and group with those of the old file and call `fchown` only when they differ. An ordinary user cannot give a file away, so when setting both fails I try the group alone, which works if the user owns the work file and belongs to that group. If that fails too, the filter carries on with the process's own identity, which is today's behaviour. Refusing to convert the file would turn a working case into a failure. The ownership step comes after `fchmod`, because a process that has handed the file over may no longer be allowed to set its mode.

Leaving a file alone because nothing was missing is only sound if the whole file was read. `fgetc` returns `EOF` for a read error as well as for the end of the file, and the present code does not tell them apart. If I ignored this, a file that fails on its first read would count as already converted and `add_file_line_cr` would return 0. It would do so even for a directory, if `open_file` manages to open one, where today the rename fails and the result is -1.

So `add_file_line_cr` checks `ferror` on the input first and returns -1 after discarding the work file. The same check belongs in `filter_file_chars`, because there a read error after the first dropped byte currently lets a shortened copy replace the complete file. It returns 0 in that case, the value it already uses when the file was not replaced. Closing and deleting an unwanted work file now happens in both filters, so it becomes a small shared helper.

Two limits remain. A file with several hard links still loses that connection, because the rename gives one name a new inode; only in-place writing would avoid it, and I have rejected that above. Access control lists and extended attributes are not copied either. Neither matters for the results the callers receive, and ordinary files that need a conversion end up with the same text and the same return value as before.

The tests should create a link to a file in another directory, run each filter through the link, and check that the link is still a link, that the linked file has the new text and that no work file remains. A second case should record the inode of a file with complete carriage returns and expect 0 and the same inode afterwards. A dangling link should give 0 and -1 respectively. Restoring another user's ownership can only be tested as root, so that case should skip itself otherwise.

@@ -162,21 +162,64 @@
 
 namespace {
 
+// The file a rewrite of path has to replace: path itself, or the file a
+// symbolic link of that name leads to. A rename onto the link would put a
+// plain file in its place and leave the linked file as it was. A link that
+// leads nowhere gives path, which then cannot be opened.
+std::string file_to_replace(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open work file the owner and group of the file it replaces, or
+// the group alone; false when not even that is permitted.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    // Only a privileged process may give a file away; a user may still
+    // choose among the groups he belongs to.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The work file beside path, created exclusively (a file or link planted
-// under its name is removed first, never followed) with path's mode.
+// under its name is removed first, never followed) with path's mode and, as
+// far as the process may set them, path's owner and group.
 FilePtr create_work_file(const std::string& path, std::string* work) {
     *work = path + "tmp.cfg";
     struct stat st;
-    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    bool exists = stat(path.c_str(), &st) == 0;
+    mode_t mode = exists ? (st.st_mode & 0777) : 0600;
     unlink(work->c_str());
     int fd = open(work->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0)
         return FilePtr();
     fchmod(fd, mode);
+    // Not being permitted to is no failure: the file then belongs to the
+    // user of the program.
+    if (exists)
+        keep_owner(fd, st);
     FilePtr f(fdopen(fd, "w"));
     if (!f)
         close(fd);
     return f;
+}
+
+// Closes and removes a work file that is not needed; the file it was made
+// for stays untouched.
+void discard_work_file(FilePtr out, const std::string& work) {
+    out.reset();
+    unlink(work.c_str());
 }
 
 // Closes the work file and moves it over path; removes it on failure.
@@ -192,7 +235,8 @@
 } // namespace
 
 int filter_file_chars(const std::string& path, const std::vector<int>& chars) {
-    FilePtr in = open_file(path, "rb");
+    const std::string target = file_to_replace(path);
+    FilePtr in = open_file(target, "rb");
     if (!in)
         return 0;
     bool drop[256] = {false};
@@ -203,7 +247,7 @@
             drop[c] = true;
     }
     std::string work;
-    FilePtr out = create_work_file(path, &work);
+    FilePtr out = create_work_file(target, &work);
     if (!out)
         return 0;
     // The whole file is read: a byte 0xFF is data, not the end of the file.
@@ -214,29 +258,33 @@
         else
             std::fputc(c, out.get());
     }
-    if (removed == 0) {
-        out.reset();
-        unlink(work.c_str());
-        return 0;
-    }
-    return replace_with_work_file(std::move(out), work, path);
+    // After a read error the copy is incomplete and must not replace the file.
+    if (removed == 0 || std::ferror(in.get())) {
+        discard_work_file(std::move(out), work);
+        return 0;
+    }
+    return replace_with_work_file(std::move(out), work, target);
 }
 
 int add_file_line_cr(const std::string& path) {
-    FilePtr in = open_file(path, "rb");
+    const std::string target = file_to_replace(path);
+    FilePtr in = open_file(target, "rb");
     if (!in)
         return -1;
     std::string work;
-    FilePtr out = create_work_file(path, &work);
+    FilePtr out = create_work_file(target, &work);
     if (!out)
         return -1;
     // Line by line: a carriage return goes before each line end that does
     // not already have one; long lines and a last line without a line end
-    // are copied unchanged.
+    // are copied unchanged. A file that lacks none is not replaced.
+    bool added = false;
     std::string line;
     for (int c; (c = std::fgetc(in.get())) != EOF;) {
-        if (c == '\n' && (line.empty() || line.back() != '\r'))
+        if (c == '\n' && (line.empty() || line.back() != '\r')) {
             line += '\r';
+            added = true;
+        }
         line += static_cast<char>(c);
         if (c == '\n') {
             std::fwrite(line.data(), 1, line.size(), out.get());
@@ -244,5 +292,11 @@
         }
     }
     std::fwrite(line.data(), 1, line.size(), out.get());
-    return replace_with_work_file(std::move(out), work, path) ? 0 : -1;
-}
+    // Only a file read to its end is known to need nothing.
+    bool read_ok = !std::ferror(in.get());
+    if (!read_ok || !added) {
+        discard_work_file(std::move(out), work);
+        return read_ok ? 0 : -1;
+    }
+    return replace_with_work_file(std::move(out), work, target) ? 0 : -1;
+}
